Several checks in the print command tests can reach a verdict that the program did not earn. A failed poll counts as "nobody connected", and a missing dump file counts as an empty one. A `chmod` that fails leaves the later refusals resting on the wrong obstacle. The unreachable-printer test gives up its port before using it, so another process may take it. A connect that is never answered hangs the run. Make these tests pass or fail for the program's behaviour alone, and keep the existing checks. Otherwise a green run proves less than it claims.

These checks share one fault: what they assert is right, but the assertion can hold or fail for a reason that has nothing to do with the printing commands. I treat that as a single problem, because the repair is the same idea each time. Either the test proves that its precondition holds, or the helper refuses to answer when it cannot know.

I start with `UntouchedPrinter::was_connected`. It returns `::poll(&pfd, 1, 100) > 0`, so it folds three outcomes into two. A return of 1 means connected and 0 means that nothing came within 100 ms, but -1 also yields false. A test that asserts a printer was left alone probably negates this result, so a failed poll satisfies it. The opposite slip exists as well: `poll` also returns 1 when only `POLLNVAL` is set, and the present code calls that a connection.

The helper should therefore answer only when it knows. With the new lines, a return of -1 with `EINTR` repeats the wait, and a return of -1 with any other `errno` throws a `std::runtime_error` carrying the system's text. A positive return without `POLLIN` in `revents` throws too. The ordinary results stay as they are: 1 with `POLLIN` gives true and 0 gives false. I prefer throwing to a three-valued result because the test framework turns an exception into a failure, and the call sites need no change.

A helper whose useful answer is "no" also needs evidence that it can say "yes". I want a small control test that asks a fresh listener and expects false, then runs `test_tcp_connection` against its port and expects true from both the command and `was_connected`. The kernel completes the handshake without an `accept`, and the connection stays in the queue even if the command has already closed its side, so the second question does not depend on timing.

The next weak spot is `AnUnreachablePrinterGivesTheTransportsText`. It creates an `UntouchedPrinter` named `gone` in an inner block, copies its port, and lets the destructor close the listener before the command runs. From then on the port belongs to nobody. The other loopback helpers bind to port 0 and take whatever the kernel offers, so a test process running in parallel can be handed that same number.

Suppose the listener had port 40123. Under the present lines, the expected text is "TCP '127.0.0.1:40123' bağlantısı başarısız: Connection refused". If another process starts listening on 40123 before the command connects, the connect succeeds, `EXPECT_FALSE(answer.ok)` fails, and three stray bytes end up in somebody else's listener. The test then fails although the program did nothing wrong.

Retrying with another port would only make the collision rarer. A socket that is bound but on which `listen` is not called removes it: Linux answers a connect to such a port with a reset, which the client sees as `Connection refused`, and the port cannot be given away while the socket is open. `RefusingPrinter` does exactly this and lives until the end of the test. With port 40123 the expected text is the same as before, and it now holds for as long as the command takes. The address comes from `loopback_address(1, 0)`, which is 127.0.0.1 with a port of the kernel's choice.

Then there is the check that empty input leaves an empty file. It compares `read_file(file)` with "", but `read_file` also returns an empty string for a file that it cannot open. If the second call deleted the dump and did not truncate it, the present check would still pass. I want the file itself examined first: `symlink_status` must report a regular file, and `file_size` must be 0. For a missing file the first of these is false, and the error-code overload of `file_size` returns the largest `uintmax_t`, so both fail. The `read_file` comparison stays.

The test of links and shared folders has the subtlest version of the problem. `refused` accepts any reason after the path, so it cannot tell which obstacle stopped the write. The folder is set to 0777 and later back to 0700, and neither `chmod` result is looked at. If the second call fails, the folder stays open to others, and the two cases after it, the link and the directory at the file's place, are refused because of the folder. Both cases pass without being exercised.

Checking the two return values is necessary, and I make them fatal because the steps that follow mean nothing without them. It is not quite sufficient, since it shows only that the system call reported success. Matching the reason in the message would be more direct, but the test leaves that text open on purpose, and I do not want to freeze wording that is not being questioned here.

So I pair the refusals with acceptances. Once an obstacle is cleared, the same call with "G0AK" must succeed and leave the bytes 1B 40 0A in the file. The `accepted` lambda checks that and removes the file, so the next obstacle can take its place. It runs after each of the four obstacles is gone. If the folder somehow kept mode 0777, the acceptance right after the second `chmod` would fail and name the cause, whereas the present lines would carry on in silence.

One detail needs care in the sequence. The acceptance after the folder link is removed makes the command create the folder itself, so that folder has to go before the test creates its own. I use `remove_all` there, so the test does not depend on the folder being empty at that moment.

The last place is the loop that collects the hanging connects. `waiting.get()` has no limit, so a single answer that never arrives blocks the whole run and no failure is reported. `Dispatcher::invoke` allows 60 seconds by default, and I give each of these futures the same. The limit applies per future and not to the whole loop, because the number of connects grows with the number of cores and they may not all run at once. The wait is fatal when it runs out, so a stuck command costs one limit and not one for each future. An answer that does arrive is checked as before.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. The new expectations are either controls on the helpers or consequences of behaviour that the tests already claim: a private folder accepts the dump, and empty bytes leave an empty file. I also include the standard headers for `errno`, `strerror`, `std::runtime_error` and `std::error_code` directly, so as not to rely on other headers bringing them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +58,43 @@
     // A listening socket polls as readable once a connection is pending, so no accept is needed.
     // The 100 ms wait gives a late connect time to show up, and the untouched case costs that full
     // wait.
+    // It throws when poll gives no usable answer, because false has to mean that nobody came and
+    // true that somebody did.
     bool was_connected() const {
         pollfd pfd{fd_, POLLIN, 0};
-        return ::poll(&pfd, 1, 100) > 0;
-    }
+        int ready;
+        do {
+            ready = ::poll(&pfd, 1, 100);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw std::runtime_error(fmt::format("poll: {}", std::strerror(errno)));
+        // POLLERR and POLLNVAL are reported without being asked for and are no connection.
+        if (ready > 0 && (pfd.revents & POLLIN) == 0)
+            throw std::runtime_error(fmt::format("poll: unexpected events {}", pfd.revents));
+        return ready > 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A port on 127.0.0.1 that refuses every connect for as long as the object lives.
+class RefusingPrinter {
+  public:
+    // The socket is bound, but listen is not called on it, so the kernel answers a connect with a
+    // reset. Keeping it bound also keeps the port from being given to another process, which
+    // could happen to a port that was closed and is merely remembered.
+    RefusingPrinter() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("socket");
+        auto address = vost::testing::loopback_address(1, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("bind");
+        }
+    }
+    ~RefusingPrinter() { ::close(fd_); }
+    std::uint16_t port() const { return vost::testing::local_port(fd_); }
 
   private:
     int fd_;
@@ -123,6 +160,18 @@
                 ::testing::HasSubstr(fmt::format("Baglanti:  127,0,0,1 :{}\n", printer.port())));
     EXPECT_THAT(text, ::testing::HasSubstr("Kagit   : 80mm Standart\nGenislik: 576 dot\n"));
     EXPECT_THAT(text, ::testing::EndsWith("\n\n\n\x1dV\x01"));
+}
+
+// The control for checks that a printer was left alone: the listener they ask has to tell a
+// connect from none, or its "no" would prove nothing.
+TEST_F(PrintCommands, TheUntouchedPrinterNoticesAConnect) {
+    UntouchedPrinter printer;
+    EXPECT_FALSE(printer.was_connected());
+    auto tested = invoke("test_tcp_connection", {{"ip", "127.0.0.1"}, {"port", printer.port()}});
+    EXPECT_TRUE(tested.ok) << tested.value.dump();
+    EXPECT_EQ(tested.value, true);
+    // The connection stays in the queue even if the command has already closed its side.
+    EXPECT_TRUE(printer.was_connected());
 }
 
 // One refused call. The config function turns the valid base configuration into the faulty one,
@@ -207,13 +256,10 @@
 }
 
 TEST_F(PrintCommands, AnUnreachablePrinterGivesTheTransportsText) {
-    std::uint16_t port;
-    {
-        // Leaving the block closes the listener, so the port was valid a moment ago but nothing
-        // listens on it now. On loopback this gives an immediate refusal, not a time-out.
-        UntouchedPrinter gone;
-        port = gone.port();
-    }
+    // The port stays taken until the test ends, so nobody else can start to listen on it before
+    // the command connects. On loopback this gives an immediate refusal, not a time-out.
+    RefusingPrinter refusing;
+    const std::uint16_t port = refusing.port();
     auto answer =
         invoke("print_raw_escpos", {{"base64Escpos", "G0AK"}, {"config", tcp_config(port)}});
     EXPECT_FALSE(answer.ok);
@@ -266,6 +312,11 @@
     written = vost::printer::commands::print_raw_escpos_mock("", true, dir);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, "");
+    // read_file also gives "" for a file it cannot open, so the file itself is examined first: a
+    // dump that was deleted is not an empty one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    std::error_code failed;
+    EXPECT_EQ(fs::file_size(file, failed), 0u) << failed.message();
     EXPECT_EQ(read_file(file), "");
 }
 
@@ -285,6 +336,17 @@
             << what;
     };
 
+    // The other half of each refusal: once the obstacle is gone, the same call goes through. As
+    // the reason for a refusal is left open, this is what shows that it came from the obstacle
+    // just planted and not from an earlier one that was never cleared. The file is removed again,
+    // so that the next obstacle can take its place.
+    auto accepted = [&](const char* what) {
+        auto written = vost::printer::commands::print_raw_escpos_mock("G0AK", true, dir);
+        ASSERT_TRUE(written.has_value()) << what << ": " << written.error();
+        EXPECT_EQ(read_file(file), "\x1b@\n") << what;
+        fs::remove(file);
+    };
+
     // Another user's link where our folder should be.
     fs::create_directory_symlink(elsewhere, folder);
     refused("folder is a link");
@@ -292,15 +354,20 @@
     // nothing was written through it.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(folder);
+    accepted("folder link removed");
+    // The accepted call made the folder itself; the next obstacle is a folder of the test's own.
+    fs::remove_all(folder);
 
     // A folder that others may enter.
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
     // The mode was set with chmod because the umask may remove bits from a newly created folder.
     // It goes back to 0700 afterwards, so that the next refusal comes from the file and not from
-    // the folder.
+    // the folder. Both calls are checked: if the second failed, the cases below would be refused
+    // because of the folder and pass without testing anything.
     refused("folder open to others");
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
+    accepted("folder private again");
 
     // A link where the file should be.
     fs::create_symlink(elsewhere / "planted", file);
@@ -309,10 +376,13 @@
     refused("file is a link");
     EXPECT_FALSE(fs::exists(elsewhere / "planted"));
     fs::remove(file);
+    accepted("file link removed");
 
     // Something that cannot be written as a file.
     fs::create_directory(file);
     refused("file is a folder");
+    fs::remove(file);
+    accepted("folder in the file's place removed");
 }
 
 TEST_F(PrintCommands, ConnectionTestAndSweepAnswerThroughTheTable) {
@@ -374,6 +444,11 @@
     // A time-out is answered as a successful false. Collecting the answers here also keeps the
     // silent listener open until the last connect has given up.
     for (auto& waiting : hanging) {
+        // The limit is the one invoke has by default, and it starts anew for each connect, since
+        // they may not all run at once. Without it an answer that never comes would hang the
+        // whole run in get. The assertion is fatal, so a stuck command costs one limit only.
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "a connect was never answered";
         auto answer = waiting.get();
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.value, false);
